The utilisation schedule tests check a schedule piecemeal. One reads a single month, another reads the name, one month and the system flag, and the read-back check leaves out the name and eleven months. A value that goes wrong in an unread month passes unnoticed. The Dairy Default figures are also spelled out in one test and partly repeated in another. Please have the checks on new, refused, built-in, re-read and undone schedules cover the name, twelve months and system flag together, with readable failures and the Dairy Default figures stated once. Only the tests change.

A schedule keeps three things: a name, twelve monthly percentages and a system flag. The tests look at these in fragments, and each test picks its own. The first test reads the name and month 3. The built-in test reads both names and every month. The read-back check reads month 2 and the flag, and the undo test reads the name, the flag and month 6. The same accessor calls recur throughout, yet most of the checks cover only part of a schedule.

The fragments cost more than repetition, because they also leave gaps. After `SetByMonth(3, 100)` the first test asks only for `ByMonth(3)`. If the setter also wrote to a neighbouring month, the test would still pass. The undo test has the same weakness: its comment says the values must come back, but only one month of twelve is compared.

The simplest cure is to turn a schedule into a plain value and compare that value once. I add a small struct, `TScheduleValues`, with a name, an array of twelve floats and the system flag, and a function, `ValuesOf`, that fills it from a `TUtilisation`. The shared test helpers already work this way: `NamesOf` and `BytesOf` turn a list and a stream into plain values to compare. The loop over the months then stands in one place.

One alternative is a helper that takes a schedule and the expected parts and runs several `EXPECT_EQ` calls inside. I decide against it because a failure would then point at the helper's lines, and each caller would need a trace to say which schedule was meant. A value with an equality operator keeps the assertion in the test itself, and it still takes a streamed message such as the refused number.

Another alternative is to compare two schedules through their written bytes, since `BytesOf` exists. That would make the value checks depend on the record layout, so a fault in writing would show up in tests that are not about streams. It would also print rows of byte numbers on failure. The accessors are what callers use, so `ValuesOf` reads through them.

Equality is the defaulted `operator==`, which the program already uses for `TFormPlacement`. It compares the floats exactly, as `EXPECT_EQ` on single months does today, so no tolerance slips in. The values involved, such as 0, 0.5, 90, 95 and 100, are all exact in a 32-bit float.

Without help, GoogleTest would print an unknown struct as raw bytes, which is useless when one month differs. I therefore add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. It writes the name in quotes, the twelve months through `::testing::PrintToString`, and the word system when the flag is set. This also improves on the present loop, where the check on `all.ByMonth(m)` streams no month number, so its failure does not say which month is wrong.

Take the first test as an example. Suppose `SetByMonth(3, 100)` stored 100 in both month 3 and month 4. Under the present lines `ByMonth(3)` gives 100 and the check passes. Under the new lines the expected months are 0, 0, 100 and then nine zeros, while the actual months are 0, 0, 100, 100 and then eight zeros, so the check fails and prints both rows. With the setter behaving correctly, both rows are equal and the test passes as before.

The refused values work the same way. For 101 and for -1 the present loop checks that month 3 still holds 100. The new line compares with the same `expected` value as before the loop, so month 3 must still be 100, and the other months, the name and the flag must be untouched too. The notification check stays exactly as it is, because it counts something the schedule does not keep.

The Dairy Default figures appear today as an array in the built-in test, and again as a name, a flag and the number 90 in the undo test. I move them into one function, `DairyDefault`, that both tests use. For the undo test this means that month 5 must come back as 95 and month 9 as 95, which the present check on month 6 never asks. A function suits better than a namespace-level constant here, because the struct holds a `QString` and would otherwise be constructed during static initialisation.

In the built-in test the system flag becomes part of the comparison for both schedules. That is safe to expect. The undo test already requires the flag on Dairy Default, and `CanDelete` answers false only for a system schedule or one in use. No block follows a schedule in this bare list, so the false answer for "100%" must come from its flag. I still keep the `CanDelete` checks, because they test the rule and not the stored flag. That method is not const, so the two references lose their `const` and the checks can go through them.

For the read-back check I compare with literal values and not with the schedule that was written. Comparing the two objects would also pass if both were wrong in the same way, whereas the present lines state 0.5 outright. The literal is the name "U", which the test gives its schedule earlier, then 0 and 0.5 for the first two months, with the remaining ten left at zero by aggregate initialisation. It has to be a named variable, since commas inside braces would split the arguments of the `EXPECT_EQ` macro.

A few small points follow. The array type was used without its own header, so I include `<array>`, and `<vector>` with it for the byte vector that the record test probably still builds. Index 2 of the array is March, which deserves a short comment because the schedule itself counts months from 1. No check is dropped: each former one on a name, a month or the flag is contained in a comparison of the whole. What the tests should now pin down is that a schedule is right as a whole after each operation, and nothing outside the tests has to change for that.

@@ -13,7 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
+
+// All that a schedule keeps, as plain values. The tests compare whole schedules, so that a month
+// or field changed by mistake fails too.
+struct TScheduleValues
+{
+    QString Name;
+    std::array<float, 12> Months{}; // January is at index 0
+    bool System = false;
+
+    bool operator==(const TScheduleValues&) const = default;
+};
+
+TScheduleValues ValuesOf(const TUtilisation& Schedule)
+{
+    TScheduleValues values{Schedule.Name(), {}, Schedule.System()};
+    int month = 1;
+    for (float& value : values.Months)
+        value = Schedule.ByMonth(month++);
+    return values;
+}
+
+// Shows a schedule in the message of a failed comparison.
+void PrintTo(const TScheduleValues& Values, std::ostream* Stream)
+{
+    *Stream << '"' << Values.Name.toStdString() << "\", months "
+            << ::testing::PrintToString(Values.Months) << (Values.System ? ", system" : "");
+}
+
+// The second of the built-in schedules.
+TScheduleValues DairyDefault()
+{
+    return {"Dairy Default", {100, 100, 100, 100, 95, 90, 90, 90, 95, 100, 100, 100}, true};
+}
 
 class Utilisation : public ::testing::Test
 {
@@ -25,17 +61,19 @@
 TEST_F(Utilisation, MonthsTakePercentagesOnly)
 {
     TUtilisation* schedule = List.AddItem();
-    EXPECT_EQ(schedule->Name(), "Utilisation");
+    TScheduleValues expected{"Utilisation", {}, false};
+    EXPECT_EQ(ValuesOf(*schedule), expected);
     EXPECT_EQ(schedule->Code(), QLatin1Char('@'));
-    EXPECT_EQ(schedule->ByMonth(3), 0);
     schedule->SetByMonth(3, 100);
-    EXPECT_EQ(schedule->ByMonth(3), 100);
+    // Month 3 is at index 2; the other months stay 0.
+    expected.Months[2] = 100;
+    EXPECT_EQ(ValuesOf(*schedule), expected);
     // The two values lie just outside 0 to 100. The count is read anew for each, so each refusal
     // must notify exactly once by itself.
     for (const float wrong : {101.0f, -1.0f}) {
         const int before = Owner.Notifications;
         schedule->SetByMonth(3, wrong);
-        EXPECT_EQ(schedule->ByMonth(3), 100) << wrong;
+        EXPECT_EQ(ValuesOf(*schedule), expected) << wrong;
         EXPECT_EQ(Owner.Notifications, before + 1) << "the views show the old value again";
     }
     EXPECT_EQ(List.AddItem()->Name(), "Utilisation 2");
@@ -47,18 +85,14 @@
     List.AddItem();
     LoadDefaultUtilisations(List);
     ASSERT_EQ(List.Count(), 2);
-    const TUtilisation& all = *List.Utilisation(0);
-    const TUtilisation& dairy = *List.Utilisation(1);
-    EXPECT_EQ(all.Name(), "100%");
-    EXPECT_EQ(dairy.Name(), "Dairy Default");
-    // January is at index 0, so month 6 reads index 5, which is 90.
-    const std::array<float, 12> dairyMonths{100, 100, 100, 100, 95, 90, 90, 90, 95, 100, 100, 100};
-    for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(all.ByMonth(m), 100);
-        EXPECT_EQ(dairy.ByMonth(m), dairyMonths[static_cast<std::size_t>(m - 1)]) << m;
-    }
-    EXPECT_FALSE(List.Utilisation(0)->CanDelete());
-    EXPECT_FALSE(List.Utilisation(1)->CanDelete());
+    TUtilisation& all = *List.Utilisation(0);
+    TUtilisation& dairy = *List.Utilisation(1);
+    TScheduleValues hundred{"100%", {}, true};
+    hundred.Months.fill(100);
+    EXPECT_EQ(ValuesOf(all), hundred);
+    EXPECT_EQ(ValuesOf(dairy), DairyDefault());
+    EXPECT_FALSE(all.CanDelete());
+    EXPECT_FALSE(dairy.CanDelete());
     EXPECT_TRUE(List.AddItem()->CanDelete());
 }
 
@@ -88,8 +122,9 @@
     TUtilisationList copy;
     copy.ReadStream(stream);
     ASSERT_EQ(copy.Count(), 1);
-    EXPECT_EQ(copy.Utilisation(0)->ByMonth(2), 0.5f);
-    EXPECT_TRUE(copy.Utilisation(0)->System());
+    // The ten months not given here are 0.
+    const TScheduleValues written{"U", {0, 0.5f}, true};
+    EXPECT_EQ(ValuesOf(*copy.Utilisation(0)), written);
 
     // Only three bytes follow the leading 2, too few for even one record.
     TStream tooMany = StreamOf({2, 0, 0, 0, 1, 2, 3});
@@ -114,9 +149,7 @@
     List.Undo(moment);
 
     // The reference predates the undo, so the values must come back in the same object.
-    EXPECT_EQ(schedule.Name(), "Dairy Default");
-    EXPECT_TRUE(schedule.System());
-    EXPECT_EQ(schedule.ByMonth(6), 90);
+    EXPECT_EQ(ValuesOf(schedule), DairyDefault());
 }
 
 } // namespace
